The code that changes the progress bar's state does redundant work. Stepping saves the previous position although the position setter already returns it. Changing the range can ask for a repaint twice when the old position no longer fits, and the step message swaps its value by hand inside the switch. Simplify this so the code is easier to follow, with the same results, stored values and repainting for callers.

SetPosition does two jobs: it clamps a value into the range, and it calls InvalidateRect if the stored position changed. SetRange only needs the first job, because it always invalidates the window itself. It still calls SetPosition to get the clamping, so a range change that moves the position invalidates the same window twice. StepIt has a similar overlap. It copies p->position into old, calls SetPosition, ignores the result and returns its own copy, although SetPosition returns exactly that value.

I separate the clamping into a small function, Clamped, that reads the record and returns an int without touching the window. SetPosition stores its result and keeps the conditional repaint, while SetRange stores its result and keeps its unconditional repaint. The alternative is to drop the InvalidateRect call in SetRange and rely on SetPosition, but that would be wrong: when the position stays at 30 and the range grows from 0..50 to 0..100, SetPosition sees no change, yet the bar must be redrawn. The explanation of why the upper bound is raised to low moves along with the clamp, since it belongs to that expression.

For the previous values, std::exchange says directly what these setters do: store the new value and hand back the old one. It fits SetPosition, and it reduces the PBM_SETSTEP case to one line without its own block. It needs the utility header. StepIt can then simply return what SetPosition returns. The wrap arithmetic stays as it is, including its long long intermediate, because the sum of position and step may not fit in an int.

Two inputs show that the results hold. With position 70 and a new range of 0..50, the present code stores 50 through SetPosition, which invalidates, and then SetRange invalidates again; the new code stores 50 and invalidates once. With range 0..50, position 50 and step 20, next is 70 and wraps to 20; both forms store 20 and return 50. An inverted range also behaves as before: with low 100 and high 0, the upper bound is raised to 100, so the position becomes 100. A step of -5 is still stored as an int and returned with its sign by the next PBM_SETSTEP.

The comment above Progress says that range changes rely on SetPosition, which stops being true, so I reword it to describe where clamping and repainting happen. A test should pin down the returned previous position for a wrapping step, the clamped position after a range shrinks, and the previous step from PBM_SETSTEP. It should also check that a range change that leaves the position alone still marks the window for repainting, since that is the case a careless simplification would lose.

@@ -1,5 +1,6 @@
 // The progress bar: a range, a position and a step, drawn as a blue bar in a thin frame.
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/internal.h"
 #include "platform/controls/look.h"
@@ -10,9 +11,9 @@
 using namespace look;
 
 // Keeps one Progress record per window, made at WM_CREATE and deleted at WM_NCDESTROY, and lets
-// ProgressProc turn PBM_ messages into reads or changes of it. Position changes go through
-// SetPosition, which clamps the value and asks for a repaint, so stepping and range changes rely
-// on it too. Paint later draws the bar from the record alone.
+// ProgressProc turn PBM_ messages into reads or changes of it. Clamped keeps each new position
+// inside the range; SetPosition and SetRange store it and ask for a repaint, and stepping goes
+// through SetPosition. Paint later draws the bar from the record alone.
 struct Progress {
   int low = 0;
   int high = 100;
@@ -20,12 +21,16 @@
   int step = 10;
 };
 
+// The given position, moved to the nearest end when it lies outside the range.
+int Clamped(const Progress* p, long long position) {
+  // The upper bound is raised to low when high lies below it, since std::clamp needs ordered
+  // bounds.
+  return int(std::clamp<long long>(position, p->low, std::max(p->low, p->high)));
+}
+
 // Sets the position (kept inside the range); returns the one before.
 LRESULT SetPosition(HWND window, Progress* p, long long position) {
-  const int old = p->position;
-  // The upper bound is raised to low when high lies below it, since std::clamp needs ordered
-  // bounds.
-  p->position = int(std::clamp<long long>(position, p->low, std::max(p->low, p->high)));
+  const int old = std::exchange(p->position, Clamped(p, position));
   if (p->position != old) InvalidateRect(window, nullptr, FALSE);
   return old;
 }
@@ -36,7 +41,7 @@
   p->low = low;
   p->high = high;
   // Clamps the old position into the new range: 70 becomes 50 when the range shrinks to 0..50.
-  SetPosition(window, p, p->position);
+  p->position = Clamped(p, p->position);
   // Needed even if the position stayed, because the same position now fills another share.
   InvalidateRect(window, nullptr, FALSE);
   return old;
@@ -44,13 +49,11 @@
 
 // Stepping past the end starts again from the beginning, as the platform does.
 LRESULT StepIt(HWND window, Progress* p) {
-  const int old = p->position;
   long long next = (long long)p->position + p->step;
   // With range 0..50, position 50 and step 20, next is 70 and wraps to 20.
   if (next > p->high) next = p->low + (next - p->high);
   if (next < p->low) next = p->high - (p->low - next);
-  SetPosition(window, p, next);
-  return old;
+  return SetPosition(window, p, next);
 }
 
 void Paint(HWND window, const Progress* p) {
@@ -87,11 +90,7 @@
     case PBM_GETPOS: return p->position;
     // The int cast restores the sign of a negative delta.
     case PBM_DELTAPOS: return SetPosition(window, p, (long long)p->position + int(wParam));
-    case PBM_SETSTEP: {
-      const int old = p->step;
-      p->step = int(wParam);
-      return old;
-    }
+    case PBM_SETSTEP: return std::exchange(p->step, int(wParam));
     case PBM_STEPIT: return StepIt(window, p);
     default: return DefWindowProc(window, message, wParam, lParam);
   }
